The face tests for damaged art promise that the reason is shown, but they do not check it. When the reason names this run's folder, its strip is left out of the picture comparison, so a face with no reason at all still passes. On the sign-in screen, only the missing "face.json" case looks at the reason. Please make the tests fail for every damage when the reason is absent from the face or the sign-in screen. Also cover a missing art folder, another face's broken art, a missing panel picture, and playing and stopping a sender with damaged art.

The art-failure suite exists to show that the face survives broken art: it keeps its layout, tells the user why the art is gone, and still works. The first and last of these are checked directly. The middle one is only in the test's name, `TheFaceKeepsItsLayoutShowsTheReasonAndEveryControlAnswers`, for most damages.

The cause is `reasonStrip()`. It has two jobs: it says where the reason stands, and it says which pixels `expectMatchesReference` must not compare. When `reasonNamesAFolder` is true, the path in the text differs on every run, so the strip has to be ignored. After that, nothing else looks at the strip. When the flag is false, the function returns an empty rectangle and the reference picture covers the text.

The missing "face.json" case shows the hole with numbers. The latency box is 22 units high from y = 220, so its bottom is 242. One unit is added and the sum is scaled by 1.1, which gives 267 after rounding. The ignored area is therefore `{0, 267, 308, 41}`. If the face stopped drawing the reason, every changed pixel would lie in that area and the test would still pass.

The sign-in test has a similar gap. It checks the overlay's bounds for every damage, then returns unless the name is "art-missing". Only that case compares a picture and counts bright pixels in the glass. With any other damage, the sign-in screen could stay silent about the cause and nothing would fail.

I consider reusing the bright-pixel count for the face, but it carries assumptions that do not transfer. It expects light words on a dark glass, while the face's strip is below the controls and may have a light ground. A threshold of 60 pixels also fits one particular text. What I want to know is whether words are there, whatever their colour.

`expectReadableWords` already obtains that information: it paints the component through `GroundRenderer`, which leaves the text out of the picture and records each glyph's box. I can do the same in a fixture method, `glyphsShownIn`. It counts the glyphs whose middle lies in an area and whose box differs between the normal picture and the textless one. The second condition, through `differsIn`, drops spaces and glyphs that are painted over without a trace.

A bare "more than zero" would be weak on the sign-in screen, because the headline may reach into the same part of the glass when it stands there alone. So I compare two counts: the words in the area with the damaged art, and the words in the same area with a whole copy of the shipped art. The reason is what the damage adds, so the first count must be larger. In the face's strip, a face that draws no reason would compare, say, 0 with 0, and `EXPECT_GT` fails, where the present test passes.

The whole-art count needs some care with the shared instance. The fixture already has a `ScopedSharedArt` for the damaged folder. Resetting it early could leave the process without an instance, so I nest a second scope for the whole copy, which puts the damaged one back when it ends. The editor has to be closed before each exchange, just as `TearDown` closes it before resetting `sharedArt`. The count with the reason must therefore be taken first and kept in a variable.

The two jobs of `reasonStrip()` should be separated. It should always return the strip, and a second method should decide whether the strip is left out of the comparison. Damages whose reason is stable, such as the replaced panel picture, keep their full comparison, because that second method returns an empty rectangle for them.

Three more damages are worth having. A whole art folder that is gone is what a bad installation looks like. A missing "face.json" of the open face matters because `FaceArt` promises that one failing face puts the reason in place of every face, and the receiver's own files are intact there. A deleted panel picture differs from a replaced one, since there is no file to hash at all. `SetUp` already asserts that each damage produces an error text, so a damage that goes unnoticed fails at once.

These cases need no new reference pictures, and I cannot supply any from this code alone. Outside the reason's strip, the face should look the same as for a damage that already has a reference. A missing folder can use the "art-missing" picture. The other two can use "art-no-manifest", where the receiver's "face.json" is also intact and only the check of the art fails. An optional `sharedPicture` field expresses this. The flag then needs a broader meaning, so I call it `reasonDiffers`: the text differs from the reference's either through the folder or because the reference shows another damage.

Sharing has one side effect: the cases that share a reference write the same picture file for viewing, and in reference-writing mode they also write the same reference. The last writer wins, but the pictures should differ only in the strip, which these cases never compare, so I accept that.

I also split the long face test. The layout and its picture form one test, the reason another, and the controls a third that opens its own editor. `open()` paints, and painting lays out the hit areas, so the clicks find their boxes as before. All the existing checks stay. A failure then names the promise that broke.

The controls test stops at the go tag, so nothing shows that the editor with damaged art can carry a stream. A further test connects to the silent peer, plays, and requires the `playing` state. It checks that the reason is still in its strip, then clicks the tag and waits for the engine's thread to end. The tag probably disconnects synchronously, but a short pump costs nothing if it does not.

On the sign-in screen, the new test runs for every damage. Calling `screenPicture()` there also applies the contrast check to the reason on the glass. The existing pixel count and the "art-missing-signed-out" comparison stay as they are, with the reason's rectangle moved into the fixture so that both tests use the same one. What still has to be confirmed by running the suite is that each new reason stays inside the strip and the glass area; the existing cases suggest that it does.

@@ -3,6 +3,7 @@
 #include "ReadableWords.h"
 #include "Snapshots.h"
 
+#include <GroundRenderer.h>
 #include <ReceiverFaceLook.h>
 
 #include <faceart/FaceArtFolders.h>
@@ -35,6 +36,27 @@
         return picture;
     }
 
+    // How many glyphs the editor shows with their middle inside an area, in the editor's pixels: those that leave
+    // a trace in its picture, so neither spaces nor words that a later layer covers.
+    int glyphsShownIn(juce::Rectangle<int> area)
+    {
+        const auto shown = paint();
+        juce::Image ground(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        quorvel::ui::GroundRenderer renderer(ground);
+        {
+            juce::Graphics g(renderer);
+            editor->paintEntireComponent(g, true);
+        }
+        int count = 0;
+        for (const auto& glyph : renderer.glyphs())
+        {
+            const auto box = glyph.box.getSmallestIntegerContainer().getIntersection(ground.getBounds());
+            if (area.contains(box.getCentre()) && facetest::differsIn(shown, ground, box))
+                ++count;
+        }
+        return count;
+    }
+
     // A trail of 60 points, as the audio thread leaves it: a rise, a hold and a fall.
     void fillTrail()
     {
@@ -161,7 +183,10 @@
 {
     const char* name;
     std::function<void(const juce::File& root)> damage;
-    bool reasonNamesAFolder;
+    // The reason is not the reference's: it names this run's folder, or the reference shows another damage.
+    bool reasonDiffers;
+    // The reference of another damage that leaves the same face but for the reason; its own when not set.
+    const char* sharedPicture = nullptr;
 };
 
 // Rewrites the receiver face's "face.json" after a change to its parsed contents.
@@ -181,6 +206,7 @@
 
 const ArtDamage artDamages[] = {
     {"art-missing", [](const juce::File& root) { root.getChildFile("receiver/face.json").deleteFile(); }, true},
+    {"art-folder-missing", [](const juce::File& root) { root.deleteRecursively(); }, true, "art-missing"},
     {"art-truncated",
      [](const juce::File& root)
      {
@@ -200,6 +226,12 @@
      },
      false},
     {"art-no-manifest", [](const juce::File& root) { root.getChildFile("MANIFEST.sha256").deleteFile(); }, true},
+    // The receiver's own art is whole here, but one face that fails takes the art from all of them.
+    {"art-other-face", [](const juce::File& root) { root.getChildFile("open/face.json").deleteFile(); }, true,
+     "art-no-manifest"},
+    {"art-picture-missing",
+     [](const juce::File& root) { root.getChildFile("receiver/panel@2.2x.png").deleteFile(); }, true,
+     "art-no-manifest"},
     {"art-huge-design",
      [](const juce::File& root)
      {
@@ -238,26 +270,70 @@
         sharedArt.reset();
     }
 
-    // The strip below the pick boxes, where the reason stands; a reason that names this run's folder differs
-    // from the reference's there.
+    // The strip below the pick boxes, where the reason stands.
     juce::Rectangle<int> reasonStrip()
     {
-        if (!GetParam().reasonNamesAFolder)
-            return {};
         const auto top = juce::roundToInt((seam().latencyBox().getBottom() + 1.0f) * 1.1f);
         return {0, top, 308, 308 - top};
     }
 
+    // The part of the face that is not compared with the reference: the strip of a reason that differs from the
+    // reference's, else nothing.
+    juce::Rectangle<int> notCompared()
+    {
+        return GetParam().reasonDiffers ? reasonStrip() : juce::Rectangle<int>();
+    }
+
+    static const char* referenceName()
+    {
+        const auto& damage = GetParam();
+        return damage.sharedPicture != nullptr ? damage.sharedPicture : damage.name;
+    }
+
+    // The glyphs that a new editor shows in the area with the shipped art whole: what stands there without a
+    // reason. Closes the editor under test, as the art must not change below an open one; the damaged art is the
+    // shared one again afterwards.
+    int glyphsWithWholeArt(bool signedIn, juce::Rectangle<int> area)
+    {
+        close();
+        faceart::TempArtFolder whole;
+        whole.copyShippedArt();
+        const quorvel::FaceArtTestSeam::ScopedSharedArt wholeArt(whole.root);
+        EXPECT_TRUE(quorvel::FaceArt::shared().errorText().isEmpty());
+        open(signedIn);
+        const auto count = glyphsShownIn(area);
+        close();
+        return count;
+    }
+
+    // Where the reason stands on the sign-in screen: in the glass, below the headline.
+    const juce::Rectangle<int> signInReason{26, 136, 256, 43};
+
     faceart::TempArtFolder art;
     std::unique_ptr<quorvel::FaceArtTestSeam::ScopedSharedArt> sharedArt;
 };
 
-TEST_P(ArtFailureSnapshots, TheFaceKeepsItsLayoutShowsTheReasonAndEveryControlAnswers)
+TEST_P(ArtFailureSnapshots, TheFaceKeepsItsLayout)
 {
     open();
     EXPECT_EQ(seam().glassBox(), juce::Rectangle<float>(18.0f, 44.0f, 244.0f, 98.0f));
     EXPECT_EQ(seam().latencyBox(), juce::Rectangle<float>(94.0f, 220.0f, 168.0f, 22.0f));
-    expectMatchesReference(screenPicture(), GetParam().name, reasonStrip());
+    expectMatchesReference(screenPicture(), referenceName(), notCompared());
+}
+
+// The picture's comparison leaves out a reason that differs from the reference's, so its words are counted.
+TEST_P(ArtFailureSnapshots, TheFaceShowsTheReasonBelowTheControls)
+{
+    open();
+    const auto strip = reasonStrip();
+    const auto withReason = glyphsShownIn(strip);
+    EXPECT_GT(withReason, glyphsWithWholeArt(true, strip))
+        << "not on the face: " << quorvel::FaceArt::shared().errorText();
+}
+
+TEST_P(ArtFailureSnapshots, EveryControlAnswers)
+{
+    open();
 
     click(face(), seam().headerBox().getCentre());
     EXPECT_TRUE(seam().settingsOpen()) << "the header key";
@@ -272,6 +348,35 @@
     EXPECT_FALSE(seam().tagBox().isEmpty()) << "the go tag";
 }
 
+TEST_P(ArtFailureSnapshots, ASenderPlaysAndStopsWhileTheReasonStays)
+{
+    open();
+    connectToSilentPeer();
+    play();
+    ASSERT_EQ(processor->engine.state.load(), quorvel::ReceiverEngine::playing);
+    seam().tick();
+    const auto strip = reasonStrip();
+    const auto withReason = glyphsShownIn(strip);
+
+    ASSERT_FALSE(seam().tagBox().isEmpty()) << "the stop tag";
+    click(face(), seam().tagBox().getCentre());
+    EXPECT_TRUE(tavlotest::pumpUntil([this] { return !processor->engine.isThreadRunning(); }))
+        << "the stop tag ends the connection";
+
+    EXPECT_GT(withReason, glyphsWithWholeArt(true, strip))
+        << "not on the playing face: " << quorvel::FaceArt::shared().errorText();
+}
+
+TEST_P(ArtFailureSnapshots, TheSignInScreenShowsTheReasonInTheGlass)
+{
+    open(false);
+    ASSERT_TRUE(overlay().isVisible());
+    screenPicture(); // for its check that every word reads, the reason's among them
+    const auto withReason = glyphsShownIn(signInReason);
+    EXPECT_GT(withReason, glyphsWithWholeArt(false, signInReason))
+        << "not on the sign-in screen: " << quorvel::FaceArt::shared().errorText();
+}
+
 TEST_P(ArtFailureSnapshots, TheSignInScreenKeepsTheEditorsSize)
 {
     open(false);
@@ -279,12 +384,11 @@
     EXPECT_EQ(overlay().getBounds(), juce::Rectangle<int>(0, 0, 280, 280));
     if (juce::String(GetParam().name) != "art-missing")
         return;
-    // The reason stands in the glass below the headline; it names this run's folder, so it is compared by its ink.
-    const juce::Rectangle<int> reason{26, 136, 256, 43};
+    // The reason names this run's folder, so it is compared by its ink.
     const auto picture = screenPicture();
-    expectMatchesReference(picture, "art-missing-signed-out", reason);
+    expectMatchesReference(picture, "art-missing-signed-out", signInReason);
     // Below the headline's place when it stands alone in the glass.
-    const auto belowHeadline = reason.withTrimmedTop(18);
+    const auto belowHeadline = signInReason.withTrimmedTop(18);
     int ink = 0;
     for (int y = belowHeadline.getY(); y < belowHeadline.getBottom(); ++y)
         for (int x = belowHeadline.getX(); x < belowHeadline.getRight(); ++x)
